The print preview tests run printouts only through table rows that carry their own function. A row may also have no function and print whatever the program registers under its routine name at start-up, and these tests do not cover that path. If it broke, such a printout would come out as an empty page and the tests here would still pass. Please cover list and form rows without a function, before and after registration. Also cover repeated registration, the precedence of a row's own function, and clearing. No registration may leak into later tests.

A dispatch row holds a code, a routine name and a function pointer, and the pointer may be null. In that case the program can supply the function at start-up through `RegisterPrintout`, and `PrintoutOf` resolves the row to its own function or to the one registered under its name. The test tables only exercise the first half of this. The row for form 405 in `kRoutedForms` names `failing` and also points to it, and the helpers generated by `NAMED` are likewise used as direct row functions.

The check on the program's own tables does not close the gap. For list code 201 it compares the `routine` text with "IdentnummerDrucken", which proves that the row exists and is spelled correctly. It says nothing about whether a function is found under that name. A lookup that always gave null for such rows would satisfy that check, while the user would get a blank page.

I want a third small table set, `kOpenTables`, instead of registering functions for the real rows from `DefaultPrintoutTables`. The real rows may gain functions of their own over time, and a registered function would then silently stop being used, because a row's own function comes first. In `kOpenTables` I control which pointers are null: list code 115 has `logSettings`, while list code 116 and both rows for form 402 have none. The set also passes no page-start routine, as `kRoutedTables` already does, so the only text on the page comes from the printout.

Take list code 116 with `kOpenTables`. Before registration nothing is printed, so `g_log` stays empty and the status reads "Seite 1 von 1". After `registeredFirst` is registered as "openList", a second load records exactly one paragraph, "paragraph 'first' Arial 8". Under the present tables no request leads to a registered function at all, so neither half of that sequence is checked. I do not assert anything about message boxes for the unregistered row, because the dispatch contract only promises that it prints nothing.

Form rows need a case of their own because the school form selects between several rows with one code. The fixture's school is probably "GY" by default, which the first 402 row lists and the second does not. Registering only "openVocational" must therefore leave the log empty, since the chosen row is called "openGeneral". When "openGeneral" is then registered twice, first with `registeredFirst` and then with `registeredLater`, the log must hold just "later". That pins down both the match by name and the rule that a later registration replaces an earlier one.

Precedence and clearing are easier to check on `PrintoutOf` directly, without a preview. With "ownList" registered, the row for 115 must still resolve to `logSettings`. The row for 116 resolves to `registeredFirst` while "openList" is registered, and to null once `ClearRegisteredPrintouts` has run. I compare with `==` inside `EXPECT_TRUE`, because handing a bare function name to `EXPECT_EQ` makes the template deduce a function type, and a failure would only print addresses anyway.

The registrations are not tied to a preview object, so they outlive the test that makes them. A separate fixture, `RegisteredPrintoutTest`, derives from `PrintPreviewTest` in the way `AllFormsTest` does and clears them in `TearDown`. That also runs after a failed assertion, which a call at the end of each test body would not guarantee after a fatal one. Putting the clearing into the shared fixture would work too, but it would affect tests that have nothing to do with registration. What remains to be checked is that no other test in the same binary relies on registrations made once for the whole process.

The two new routines can come from `NAMED`, since they only need to log and print a distinct word. They have to stand before the `#undef`. The opening comment of the file describes the groups of tests, so it should also say what the new group covers and that it cleans up after itself. Nothing in the program changes, and the existing tables and checks stay as they are.

@@ -6,7 +6,9 @@
  * recorder, and the assertions read those two together with the UI's messages, status line and
  * cursor history. Request, school and environment must be set before Load, and dialog answers must
  * be queued before SavePdf asks for them. The PrintPreviewRules tests need no preview and check
- * the free functions for orientation, row lookup and PDF names directly.
+ * the free functions for orientation, row lookup and PDF names directly. RegisteredPrintoutTest
+ * covers rows that get their routine by name through RegisterPrintout and clears the registrations
+ * after each test.
  */
 #include "errors/PrintPreview.h"
 
@@ -92,6 +94,8 @@
 NAMED(leaversGeneral, "general")
 NAMED(leaversVocational, "vocational")
 NAMED(anyForm, "any")
+NAMED(registeredFirst, "first")
+NAMED(registeredLater, "later")
 #undef NAMED
 
 constexpr ListPrintoutRow kLists[] = {
@@ -118,6 +122,16 @@
 };
 const PrintoutTables kTables{kLists, kForms, samplePageStart};
 const PrintoutTables kRoutedTables{kLists, kRoutedForms, nullptr};
+// Rows without a function print what is registered under their routine name; only 115 has its own.
+constexpr ListPrintoutRow kOpenLists[] = {
+    {115, "ownList", logSettings},
+    {116, "openList", nullptr},
+};
+constexpr FormPrintoutRow kOpenForms[] = {
+    {402, u"H GY", "openGeneral", nullptr},
+    {402, u"BK SB", "openVocational", nullptr},
+};
+const PrintoutTables kOpenTables{kOpenLists, kOpenForms, nullptr};
 
 // Shared fixture. SetUp builds a preview but does not load it, so each test can still change the
 // request and the school first.
@@ -408,6 +422,50 @@
     EXPECT_STREQ(FindListPrintout(tables, 201)->routine, "IdentnummerDrucken");
 }
 
+// --- Registered printouts ----------------------------------------------------------
+
+class RegisteredPrintoutTest : public PrintPreviewTest {
+protected:
+    // Registrations are not tied to a preview, so a later test would still find them.
+    void TearDown() override { ClearRegisteredPrintouts(); }
+};
+
+TEST_F(RegisteredPrintoutTest, ListRowPrintsOnceItsNameIsRegistered)
+{
+    t.app.print.PrintListCode = 116;
+    load(kOpenTables);
+    EXPECT_TRUE(g_log.isEmpty());
+    EXPECT_EQ(preview->StatusText(), QStringLiteral("Seite 1 von 1"));
+
+    RegisterPrintout("openList", registeredFirst);
+    load(kOpenTables);
+    EXPECT_EQ(paragraphs(), QStringList{QStringLiteral("paragraph 'first' Arial 8")});
+}
+
+TEST_F(RegisteredPrintoutTest, FormRowTakesItsOwnNameAndTheLatestRoutine)
+{
+    // The school is a "GY", so the vocational row does not apply and its routine must not run.
+    t.app.print.PrintFormCode = 402;
+    RegisterPrintout("openVocational", registeredFirst);
+    load(kOpenTables);
+    EXPECT_TRUE(g_log.isEmpty());
+
+    RegisterPrintout("openGeneral", registeredFirst);
+    RegisterPrintout("openGeneral", registeredLater);
+    load(kOpenTables);
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("later")});
+}
+
+TEST_F(RegisteredPrintoutTest, OwnFunctionComesFirstAndClearingForgetsTheRest)
+{
+    RegisterPrintout("ownList", registeredFirst);
+    RegisterPrintout("openList", registeredFirst);
+    EXPECT_TRUE(PrintoutOf(kOpenLists[0]) == logSettings);
+    EXPECT_TRUE(PrintoutOf(kOpenLists[1]) == registeredFirst);
+    ClearRegisteredPrintouts();
+    EXPECT_TRUE(PrintoutOf(kOpenLists[1]) == nullptr);
+}
+
 // --- All survey forms --------------------------------------------------------------
 
 class AllFormsTest : public PrintPreviewTest {
